The camera tests pin the follow camera and the collision camera at only a few settings. Height, distance and tilt are checked only at their defaults, the heading lag only at one frame length, and the line of sight only with a wall 2 m behind the target. The heading spring is never stepped on its own. Please cover other placements, frame lengths and wall positions, the spring's direction and velocity, the fixed views' easing and independence from target and walls, and the collision camera's reach and nearest wall. Regressions there would otherwise go unnoticed. Existing checks must stay.

The two cameras expose several tunable fields, but the tests exercise few of their values. `VehicleCamera` has `height`, `distance`, `Angle` and `smooth`, plus the public static function `smooth_damp_angle`. A camera that ignored one of the placement fields and used the default constant instead could still satisfy a check made at the defaults. This is a gap in the tests, not a known fault in the cameras, so every new expectation has to follow from what the headers promise.

The line of sight table shows the problem most clearly. Its four cases vary the mask and the wall's layer, but the wall always stands at z = -2 and the blocked branch expects the literal -1.9. Nothing there separates a cast that is as long as the camera distance from one that is far too long. Nothing separates a cast backwards from one that also reacts to a wall ahead of the target either.

I therefore make the wall's z part of `SightCase` and derive the near face from it, instead of writing a second test beside the first. The existing four cases keep z = -2, so the blocked ones among them still compare against -1.9. For a wall at z = -4, the near face is at -3.9 and the distance along the tilted line is 3.9 / cos 20, about 4.15 m. That is still shorter than 5 m, so the camera must stop there. The line is about 2.42 m high at that point, inside the wall's 0 to 4 m.

The unblocked cases follow from the same geometry. At the full 5 m the camera's z is about -4.70, so a wall at z = -6 lies behind the camera and must not matter. A wall at z = 2 lies ahead of the target and must not matter while the target faces +z. Once the target turns by 180 degrees and the spring settles, that same wall is between the pivot and the camera, and the expected z becomes 1.9. I also want a mask that names two layers, because a mask compared for equality instead of tested by bit would pass the single-bit cases.

For the placement fields I want an expectation that does not read the camera's own orientation. A small helper, `look`, computes the forward direction from yaw and tilt, using the axes documented in `engine/object.h`: z forward, and positive yaw turning right. Taking the camera's `forward()` would be shorter, but then a wrong heading would shift both sides of the comparison together.

As an example, take height 2.5, distance 8, tilt 35 and yaw 90 with the target at (2, 0, 3). The forward direction is about (0.819, -0.574, 0), so the camera belongs at about (-4.55, 7.09, 3). The default pose would be far from that point, so an ignored field shows up clearly. The camera starts at the target's heading, which leaves the spring nothing to do and keeps this test about placement alone.

The lag formula depends on elapsed time, not on how that time is divided, yet the test calls `run_for(c.seconds)` with the default frame of 1/60 s. A spring that moved a fixed share per frame could be tuned to look right at that one rate. I give `LagCase` a frame length that defaults to 1/60 s, so the present cases keep their meaning, and add cases at 1/30 s and 1/120 s. For `smooth` 0.3 after 0.3 s, the expected heading is about 53.5 degrees whether it takes 9, 18 or 36 frames. I keep the 1.5 degree tolerance, since the camera still moves in steps.

The static `smooth_damp_angle` deserves tests without a scene, because its contract is purely arithmetic. Each case lists the start, the target and the signed way to go. For example, 350 to 10 is +20 and 10 to 350 is -20. I check the share of the way done at each step: it must not fall back and must not exceed one beyond a small rounding allowance. After 180 steps of 1/60 s, it must be practically complete and the velocity must have died out. I avoid an exact half turn here, because both directions are then equally short. The header also says that a step that is not positive changes nothing, so a zero and a negative step must leave both the angle and the velocity exactly as they were.

`y_velocity()` can be checked against the closed form too. A critically damped spring released from rest is fastest at t = 1 / w, which is 0.15 s for `smooth` 0.3. For a 90 degree turn the peak is 90 w / e, about 221 degrees a second. I turn the target to the left, so the expected value is negative and the sign is pinned as well. A 5 percent tolerance leaves room for an approximated exponential inside the spring.

The fixed views have two promises that need sharper checks: the position is taken at once, and the rotation is eased by 5 × t. At 1/60 s a frame, each frame should close one twelfth of the remaining angle, leaving about 0.917 of it. I compare the ratio of consecutive angles with a tolerance of 0.01, because interpolating the quaternion in a slightly different way is legitimate and would deviate by less than that. With one viewpoint I also pin that the target's moves do not disturb the view, that moving the viewpoint does, and that the next key press returns to following. A wall between the target and the viewpoint must not pull that view in.

For the collision camera, the interesting boundary is where the probe sphere touches the wall although its centre would stop short of it. The wall's near face is at z = -2.9. With an offset of 2.7 m and radius 0.5, the sphere would reach to -3.2, so the camera must stand at -2.4 instead of -2.7. With an offset of 2 m the sphere reaches only to -2.5, so the full offset remains. A radius of 1 gives -1.9, which confirms the gap in the other direction from the existing 0.25 case.

Two more collision situations concern changes in the obstacle set. When a second wall stands nearer, with its face at -1.9, the camera must stop at -1.4; when that wall is switched off, the camera must go back to -2.4. While the character walks sideways along the wall, the camera must keep its gap and share the character's x in the same frame. `engine/physics_world.h` states that queries see every change made since the last step, so one frame is enough in each case.

I leave out behaviour that the headers do not settle, such as whether the follow view uses scaled or unscaled time, or what the collision camera does without a `playerTransform`. A test there would turn a guess into a requirement. The existing assertions stay, apart from the near-face literal and the distance derived from it, which become values computed from the case, and the cameras themselves need no change. What remains to be checked is that the suite passes against the real implementations, above all the velocity and easing tolerances, since I chose those from the formulas.

@@ -28,6 +28,13 @@
   float d = std::fmod(b - a, 360.0f);
   if (d < 0) d += 360.0f;
   return d > 180.0f ? d - 360.0f : d;
+}
+
+// Where a camera with this heading and downward tilt looks, from the angles alone: a positive yaw
+// turns from +z towards +x.
+glm::vec3 look(float yaw, float tilt) {
+  return {std::sin(yaw * kDeg) * std::cos(tilt * kDeg), -std::sin(tilt * kDeg),
+          std::cos(yaw * kDeg) * std::cos(tilt * kDeg)};
 }
 
 // The box is centred on `centre`, so its faces lie half of `size` away: centre z = -2 with a
@@ -95,11 +102,48 @@
   EXPECT_NEAR(glm::distance(cam->position(), expected), 0, 1e-4f);
 }
 
+// The camera's own settings, away from their defaults, and headings other than 0.
+struct PoseCase {
+  const char* name;
+  float height;
+  float distance;
+  float tilt;
+  float yaw;
+};
+class FollowSettings : public FollowCamera, public testing::WithParamInterface<PoseCase> {};
+
+TEST_P(FollowSettings, PlaceTheCamera) {
+  const PoseCase c = GetParam();
+  make();
+  follow->height = c.height;
+  follow->distance = c.distance;
+  follow->Angle = c.tilt;
+  target->set_position({2, 0, 3});
+  target->set_euler_angles({0, c.yaw, 0});
+  // Already at the target's heading, so the spring has nothing to do.
+  cam->set_euler_angles({0, c.yaw, 0});
+  frames(1);
+  EXPECT_NEAR(turn(c.tilt, cam->euler_angles().x), 0.0f, 1e-3f);
+  EXPECT_NEAR(turn(c.yaw, heading()), 0.0f, 1e-3f);
+  const glm::vec3 expected = glm::vec3(2, c.height, 3) - look(c.yaw, c.tilt) * c.distance;
+  EXPECT_NEAR(glm::distance(cam->position(), expected), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowSettings,
+                         testing::Values(PoseCase{"PivotAtTheOrigin", 0, 5, 20, 0},
+                                         PoseCase{"Near", 1, 2, 20, 0},
+                                         PoseCase{"Level", 1, 5, 0, 0},
+                                         PoseCase{"Steep", 1, 5, 60, 0},
+                                         PoseCase{"FacingLeft", 1, 5, 20, 270},
+                                         PoseCase{"AllAtOnce", 2.5f, 8, 35, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The heading after a 90 degree turn of the target follows a critically damped spring: 1 -
 // (1 + wt) e^(-wt) of the way after t seconds, w = 2 / smooth.
 struct LagCase {
   float smooth;
   float seconds;
+  double frame = 1.0 / 60.0;  // the formula knows only the time, not how it is cut into frames
 };
 class HeadingLag : public FollowCamera, public testing::WithParamInterface<LagCase> {};
 
@@ -110,7 +154,7 @@
   // One frame with the target unturned settles the camera at heading 0, where the formula starts.
   frames(1);
   target->set_euler_angles({0, 90, 0});
-  run_for(c.seconds);
+  run_for(c.seconds, c.frame);
   const float w = 2.0f / c.smooth;
   // For smooth = 0.3 after 0.3 s, w is 6.67 and wt is 2, so 1 - 3e^-2 = 0.594 of the turn is done:
   // about 53.5 degrees.
@@ -123,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeadingLag,
                          testing::Values(LagCase{0.3f, 0.1f}, LagCase{0.3f, 0.3f},
                                          LagCase{0.3f, 0.6f}, LagCase{0.3f, 1.5f},
-                                         LagCase{0.6f, 0.3f}, LagCase{0.6f, 1.2f}));
+                                         LagCase{0.6f, 0.3f}, LagCase{0.6f, 1.2f},
+                                         LagCase{0.3f, 0.3f, 1.0 / 30.0},
+                                         LagCase{0.3f, 0.3f, 1.0 / 120.0},
+                                         LagCase{0.6f, 0.6f, 1.0 / 30.0}));
 
 TEST_F(FollowCamera, ATurnAcrossNorthTakesTheShortWay) {
   make();
@@ -141,6 +188,57 @@
   EXPECT_NEAR(turn(heading(), 1.0f), 0.0f, 0.01f);
 }
 
+TEST_F(FollowCamera, TheSpringsVelocityPeaksDuringATurnAndDiesOut) {
+  make();
+  frames(1);
+  EXPECT_NEAR(follow->y_velocity(), 0.0f, 0.01f);
+  target->set_euler_angles({0, -90, 0});
+  // From rest the spring is fastest after 1 / w = 0.15 s, at 90 w / e = 221 degrees a second. The
+  // turn goes left, so the velocity is negative.
+  run_for(0.15);
+  const float peak = 90.0f * (2.0f / follow->smooth) / std::exp(1.0f);
+  EXPECT_NEAR(follow->y_velocity(), -peak, 0.05f * peak);
+  run_for(3);
+  EXPECT_NEAR(follow->y_velocity(), 0.0f, 0.05f);
+}
+
+// The spring on its own, without a scene: `way` is the signed short way from one to the other.
+struct SpringCase {
+  float from;
+  float to;
+  float way;
+};
+class HeadingSpring : public testing::TestWithParam<SpringCase> {};
+
+TEST_P(HeadingSpring, GoesTheShortWayAndStopsAtTheTarget) {
+  const SpringCase c = GetParam();
+  float at = c.from;
+  float velocity = 0;
+  float share = 0;  // of the way, done so far
+  for (int i = 0; i < 180; ++i) {
+    at = VehicleCamera::smooth_damp_angle(at, c.to, velocity, 0.3f, 1.0f / 60.0f);
+    const float now = turn(c.from, at) / c.way;
+    ASSERT_GE(now, share - 1e-3f) << "step " << i;
+    ASSERT_LE(now, 1.0f + 1e-3f) << "step " << i;
+    share = now;
+  }
+  EXPECT_NEAR(share, 1.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadingSpring,
+                         testing::Values(SpringCase{0, 90, 90}, SpringCase{0, -90, -90},
+                                         SpringCase{350, 10, 20}, SpringCase{10, 350, -20},
+                                         SpringCase{30, 200, 170}, SpringCase{200, 30, -170}));
+
+TEST(HeadingSpringStep, AStepThatIsNotPositiveChangesNothing) {
+  for (const float dt : {0.0f, -0.1f}) {
+    float velocity = 25.0f;
+    EXPECT_EQ(VehicleCamera::smooth_damp_angle(40.0f, 90.0f, velocity, 0.3f, dt), 40.0f);
+    EXPECT_EQ(velocity, 25.0f);
+  }
+}
+
 TEST_F(FollowCamera, KeyCWithNoViewpointsStaysInTheFollowView) {
   make(0);
   frames(1);
@@ -150,6 +248,43 @@
   frames(1);
   // The target has moved since the key press, so this shows the camera still follows and has not
   // merely kept its view number.
+  EXPECT_NEAR(glm::distance(cam->position(), follow_spot(5)), 0, 1e-4f);
+}
+
+TEST_F(FollowCamera, AFixedViewClosesATwelfthOfTheTurnEachFrame) {
+  make(1);
+  frames(1);
+  const auto left = [&] {
+    return glm::angle(cam->rotation() * glm::inverse(views[0]->rotation()));
+  };
+  float before = left();
+  for (int i = 0; i < 10; ++i) {
+    if (i == 0) press_c();
+    else frames(1);
+    const float now = left();
+    // 5 x t of what is left, and t is 1/60 s.
+    ASSERT_NEAR(now / before, 1.0f - 5.0f * static_cast<float>(kFrame), 0.01f) << "frame " << i;
+    before = now;
+  }
+}
+
+TEST_F(FollowCamera, AFixedViewGoesWithItsViewpointAndNotWithTheTarget) {
+  make(1);
+  frames(1);
+  press_c();
+  ASSERT_EQ(follow->view(), 1);
+  target->set_position({0, 0, 4});
+  frames(1);
+  EXPECT_EQ(cam->position(), views[0]->position());
+  views[0]->set_position({12, 9, 1});
+  frames(1);
+  EXPECT_EQ(cam->position(), glm::vec3(12, 9, 1));
+
+  // Past the only viewpoint comes the follow view, at the target's new place.
+  press_c();
+  ASSERT_EQ(follow->view(), 0);
+  run_for(3);
+  EXPECT_NEAR(turn(heading(), 0.0f), 0.0f, 0.01f);
   EXPECT_NEAR(glm::distance(cam->position(), follow_spot(5)), 0, 1e-4f);
 }
 
@@ -178,26 +313,32 @@
   EXPECT_NEAR(glm::distance(cam->position(), follow_spot(5)), 0, 1e-4f);
 }
 
-// A wall 2 m behind the target, on the wall layer or another one.
+// A wall behind or ahead of the target, on the wall layer or another one.
 struct SightCase {
   const char* name;
   std::uint32_t mask;
   int wall_layer;
+  float wall_z;  // of its centre; the target stands at z = 0
   bool blocked;
 };
 class LineOfSight : public FollowCamera, public testing::WithParamInterface<SightCase> {};
 
 TEST_P(LineOfSight, AWallOnTheMaskPullsTheCameraToTheHitPoint) {
   const SightCase c = GetParam();
-  make(0, [&](engine::Scene& s) { wall(s, "Wall", {0, 2, -2}, {10, 4, 0.2f}, c.wall_layer); });
+  make(0, [&](engine::Scene& s) {
+    wall(s, "Wall", {0, 2, c.wall_z}, {10, 4, 0.2f}, c.wall_layer);
+  });
   follow->lineOfSightMask = c.mask;
   frames(2);
   if (c.blocked) {
     // Exactly on the wall's near face, with no gap.
-    EXPECT_NEAR(cam->position().z, -1.9f, 1e-3f);
-    // The pivot is at z = 0, so 1.9 m horizontally is 1.9 / cos 20 = 2.02 m along the tilted line.
-    // At that point the line is about 1.69 m high, well inside the wall's 0 to 4 m.
-    EXPECT_NEAR(glm::distance(cam->position(), follow_spot(1.9f / std::cos(20 * kDeg))), 0, 1e-3f);
+    const float near_face = c.wall_z + 0.1f;
+    EXPECT_NEAR(cam->position().z, near_face, 1e-3f);
+    // The pivot is at z = 0, so 1.9 m horizontally is 1.9 / cos 20 = 2.02 m along the tilted line,
+    // and 3.9 m is 4.15 m. At those points the line is about 1.69 m and 2.42 m high, well inside
+    // the wall's 0 to 4 m.
+    const float along = -near_face / std::cos(20 * kDeg);
+    EXPECT_NEAR(glm::distance(cam->position(), follow_spot(along)), 0, 1e-3f);
   } else {
     EXPECT_NEAR(glm::distance(cam->position(), follow_spot(5)), 0, 1e-4f);
   }
@@ -205,11 +346,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineOfSight,
-    testing::Values(SightCase{"WallOnTheMask", engine::layer_bit(kWallLayer), kWallLayer, true},
-                    SightCase{"EmptyMask", 0, kWallLayer, false},
-                    SightCase{"WallOnAnotherLayer", engine::layer_bit(kWallLayer), 3, false},
-                    SightCase{"EveryLayer", engine::kAllLayers, 3, true}),
+    testing::Values(SightCase{"WallOnTheMask", engine::layer_bit(kWallLayer), kWallLayer, -2, true},
+                    SightCase{"EmptyMask", 0, kWallLayer, -2, false},
+                    SightCase{"WallOnAnotherLayer", engine::layer_bit(kWallLayer), 3, -2, false},
+                    SightCase{"EveryLayer", engine::kAllLayers, 3, -2, true},
+                    SightCase{"OneOfTwoLayers",
+                              engine::layer_bit(3) | engine::layer_bit(kWallLayer), 3, -2, true},
+                    SightCase{"FartherWall", engine::kAllLayers, kWallLayer, -4, true},
+                    // The camera's full distance ends at z = -4.70.
+                    SightCase{"WallBehindTheCamera", engine::kAllLayers, kWallLayer, -6, false},
+                    SightCase{"WallAheadOfTheTarget", engine::kAllLayers, kWallLayer, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowCamera, AWallTakenAwayLetsTheCameraBackAtOnce) {
+  engine::Object* blocker = nullptr;
+  make(0, [&](engine::Scene& s) { blocker = &wall(s, "Wall", {0, 2, -2}, {10, 4, 0.2f}); });
+  follow->lineOfSightMask = engine::layer_bit(kWallLayer);
+  frames(2);
+  ASSERT_NEAR(cam->position().z, -1.9f, 1e-3f);
+  blocker->set_active(false);
+  frames(1);
+  EXPECT_NEAR(glm::distance(cam->position(), follow_spot(5)), 0, 1e-4f);
+}
+
+TEST_F(FollowCamera, TurningRoundBringsTheWallAheadIntoTheLineOfSight) {
+  make(0, [&](engine::Scene& s) { wall(s, "Wall", {0, 2, 2}, {10, 4, 0.2f}); });
+  follow->lineOfSightMask = engine::layer_bit(kWallLayer);
+  target->set_euler_angles({0, 180, 0});
+  run_for(3);
+  EXPECT_NEAR(turn(heading(), 180.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(cam->position().z, 1.9f, 1e-3f);
+}
+
+TEST_F(FollowCamera, AWallDoesNotPullAFixedViewIn) {
+  // Half way between the target and the viewpoint at (10, 8, 0).
+  make(1, [&](engine::Scene& s) { wall(s, "Wall", {5, 4, 0}, {0.2f, 10, 10}); });
+  follow->lineOfSightMask = engine::layer_bit(kWallLayer);
+  frames(1);
+  press_c();
+  ASSERT_EQ(follow->view(), 1);
+  frames(5);
+  EXPECT_EQ(cam->position(), views[0]->position());
+}
 
 TEST_F(FollowCamera, NoTargetLeavesTheCameraWhereItIs) {
   make();
@@ -313,6 +491,53 @@
   EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(0, 1, -6)), 0, 1e-4f);
 }
 
+// A level offset of `back` metres towards the wall, whose near face is at z = -2.9.
+struct ReachCase {
+  const char* name;
+  float back;
+  float radius;
+  float expected_z;
+};
+class CollisionReach : public CollisionCamera, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(CollisionReach, OnlyAWallTheSphereReachesBlocks) {
+  const ReachCase c = GetParam();
+  make({0, 0, -c.back});
+  handler->collisionRadius = c.radius;
+  blocker->set_active(true);
+  frames(1);
+  EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(0, 1, c.expected_z)), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollisionReach,
+                         testing::Values(ReachCase{"WideSphere", 6, 1, -1.9f},
+                                         // The centre would stop short of the wall, the sphere not.
+                                         ReachCase{"SphereTouches", 2.7f, 0.5f, -2.4f},
+                                         ReachCase{"ShortOfTheWall", 2, 0.5f, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollisionCamera, TheNearerOfTwoWallsDecides) {
+  make({0, 0, -6});
+  blocker->set_active(true);
+  engine::Object& nearer = wall(*player->scene(), "NearWall", {0, 2, -2}, {10, 6, 0.2f});
+  frames(1);
+  EXPECT_NEAR(cam->position().z, -1.9f + 0.5f, 1e-3f);
+  nearer.set_active(false);
+  frames(1);
+  EXPECT_NEAR(cam->position().z, -2.9f + 0.5f, 1e-3f);
+}
+
+TEST_F(CollisionCamera, ABlockedCameraKeepsItsGapWhileTheCharacterWalksAlongTheWall) {
+  make({0, 0, -6});
+  mover->step = {0.05f, 0, 0};
+  blocker->set_active(true);
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    const glm::vec3 expected(player->position().x, 1, -2.9f + 0.5f);
+    ASSERT_NEAR(glm::distance(cam->position(), expected), 0, 1e-3f) << "frame " << i;
+  }
+}
+
 TEST_F(CollisionCamera, ARadiusOfItsOwnSetsTheGap) {
   make({0, 0, -6});
   handler->collisionRadius = 0.25f;
